Objects built through UIFactory keep an empty name when the caller passes one. Such objects are blank entries in any listing of the hierarchy and cannot be told from their siblings.

An empty name should give a readable one: "Canvas", "Element", "Image", "Text", "Button" or "Slider". When a sibling already has that name, a number follows, as in "Image 2"; canvases have no parent and are not numbered. A nameless button with a label should carry the first line of the label's words, without markup, as in "Undo Button". Names that callers do give must stay exactly as given.

Every builder here takes the name as its first argument and moves it straight into the object it creates. CreateCanvas hands it to GameObject::Create, and the others pass it to NewElement, NewImage or CreateImage. An empty string takes the same path as any other, so the result is an object whose Name() is empty. Nothing fails, and the object is simply anonymous from then on.

That matters because the name is the main thing that tells a person which object they are looking at. A panel with three nameless images and two nameless buttons is five identical blanks in a hierarchy listing. The builder knows exactly what it is making and what the button says, and it throws that knowledge away. The caller would otherwise have to invent throwaway names for decorative parts.

The fallback belongs in the public builders and not in NewElement, because NewElement only sees a name and a parent and does not know what the object is going to be. Passing a kind down through NewElement and NewImage would widen both helpers and still leave the slider awkward, since its background is made by CreateImage. With one line at the top of each builder, the name is settled before any helper sees it. A slider arrives in CreateImage already called "Slider", so the image fallback does not apply.

I considered giving each kind one fixed name and stopping there. That would replace several blanks with several objects called "Image", which is only half an improvement. So FreeName looks at the parent's direct children and returns the plain kind when it is free, and otherwise the first free number from 2 upwards. The comparison covers all siblings, including those the caller named, so a generated name does not repeat an existing one under the same parent.

Take two calls of CreateImage with an empty name under the same empty panel. At present both objects are named with the empty string. With the fallback the first becomes "Image" and the second "Image 2". If the caller had explicitly created an "Image 2" in between, the second nameless image becomes "Image 3", because "Image" and "Image 2" are both taken by then.

Buttons deserve a little more, because "Button 4" says almost nothing while the label says what the button does. ButtonKind takes the label, strips the markup with StripRichTextTags and keeps the first line that has words on it. I stop at that line because a second one tends to hold a detail such as a price or a count, which makes a poor name. For example, an empty name with the label "<b>Undo</b>\n3 left" gives an empty name today. The words are "Undo\n3 left", the first line is "Undo", and the object becomes "Undo Button". A second such button under the same parent becomes "Undo Button 2".

The label cases that yield no words need care. An empty label, a label of spaces or line breaks, and a label made of nothing but tags all leave no words after stripping, and ButtonKind then returns plain "Button". Leading blanks are skipped and trailing spaces on the chosen line are dropped, so the name does not contain odd gaps. When the label has only one line, the search for a line break finds nothing and the length passed to substr becomes very large, but substr limits it to the end of the string.

I do not extend this to CreateText. A text often shows something that changes, such as a counter, and a label named "120" would be misleading as soon as the number moves. "Text", with a number when needed, stays true for the life of the object. A button's label can change as well, but it usually names an action, so I accept that the generated name reflects the label at creation.

The canvas is the exception on numbering. CreateCanvas has no parent whose children could be examined, so nameless canvases are all called "Canvas". I would rather say that plainly in a comment than bring a search over the scene into a builder that keeps no state. Programs usually have few canvases, and one that needs to be told apart can simply be given a name.

The cost is small. A caller that gives a name pays for one to four empty() tests, depending on the builder. A nameless element pays for a scan of its siblings, repeated for each number already taken, so building a very long list of nameless elements under one parent grows faster than linearly. For hand-built screens that is negligible, and code that generates hundreds of rows probably names them anyway.

Compatibility rests on the non-empty path being untouched: such a name reaches the helpers exactly as before. The calls I know of in the program mostly pass literal names like "HUD" and "MapHeader", and the ones that forward a variable are affected only if it is empty. Something that looks objects up by an empty name would notice the difference, which seems very unlikely but still has to be checked. Anyone who really wants a blank name can set it afterwards with SetName.

In CreateButton the order matters, since the label is a by-value argument that may be moved on later in the function. The name is therefore worked out in the first statement, from a const reference, while the label is still whole. The file also starts using StripRichTextTags directly, so it includes RichText.h itself instead of relying on another header to bring it in.

Tests should pin the plain name for each of the six builders, then the numbering with two nameless siblings and with an explicitly named sibling in the way. The same kind under two different parents should give the unnumbered name twice. For buttons, a label with markup, a two-line label, a label of blanks and an empty label cover the branches of ButtonKind. A last check should confirm that a nameless slider is called "Slider" and not "Image", and that a given name such as "undo" comes back unchanged even when a sibling already has it.

@@ -3,13 +3,20 @@
  * of its own. The simple builders share two helpers that create and parent the object but leave
  * its layout unwritten; composite controls then use a background image as the parent of their
  * parts. Adjustments such as colour, anchors and size come after creation, through the returned
- * reference.
+ * reference. An object created with an empty name gets one that says what it is, so that it can be
+ * recognised in a listing of the hierarchy; a name that the caller gives is never altered.
  */
 #include "Platform/UI/UIFactory.h"
+#include "Platform/UI/RichText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Platform {
 
 Canvas& UIFactory::CreateCanvas(std::string name, Canvas::RenderMode mode) {
+    // A canvas has no parent whose children could be compared, so this name is not numbered.
+    if (name.empty()) name = "Canvas";
     GameObject& object = GameObject::Create(std::move(name));
     object.AddComponent<RectTransform>();
     object.AddComponent<CanvasScaler>();
@@ -21,6 +28,37 @@
 }
 
 namespace {
+
+// Whether a direct child of this transform already has the name.
+bool HasChildNamed(const Transform& parent, const std::string& name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.GetChild(i).GetGameObject().Name() == name) return true;
+    return false;
+}
+
+// The name for a nameless element of this kind: the kind itself, or when a sibling has that name
+// already, the kind with the first free number from 2 on ("Image", "Image 2", "Image 3"). Names
+// given by callers count as taken too.
+std::string FreeName(const Component& parent, const std::string& kind) {
+    const Transform& parentTransform = parent.GetTransform();
+    std::string candidate = kind;
+    for (int number = 2; HasChildNamed(parentTransform, candidate); ++number)
+        candidate = kind + " " + std::to_string(number);
+    return candidate;
+}
+
+// The kind of a nameless button: "Undo Button" for the label "<b>Undo</b>", and just "Button" when
+// the label has no words.
+std::string ButtonKind(const std::string& label) {
+    const std::string words = StripRichTextTags(label);
+    const std::size_t begin = words.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "Button";
+    // Only the first line with words: a further line tends to hold a detail, such as a price.
+    // Without a line break the length is far too large, and substr stops at the end.
+    std::string title = words.substr(begin, words.find_first_of("\r\n", begin) - begin);
+    title.erase(title.find_last_not_of(" \t") + 1);
+    return title + " Button";
+}
 
 // An element not laid out yet: the callers below lay it out once, with its size.
 RectTransform& NewElement(std::string name, Component& parent) {
@@ -45,18 +83,22 @@
 } // namespace
 
 RectTransform& UIFactory::CreateElement(std::string name, Component& parent) {
+    if (name.empty()) name = FreeName(parent, "Element");
     RectTransform& rect = NewElement(std::move(name), parent);
     rect.ApplyLayout();
     return rect;
 }
 
 Image& UIFactory::CreateImage(std::string name, Component& parent, Color color) {
+    if (name.empty()) name = FreeName(parent, "Image");
     Image& image = NewImage(std::move(name), parent, color);
     image.GetComponent<RectTransform>()->ApplyLayout();
     return image;
 }
 
 Text& UIFactory::CreateText(std::string name, Component& parent, std::string text) {
+    // Not named after its words: a text often shows something that changes, such as a counter.
+    if (name.empty()) name = FreeName(parent, "Text");
     RectTransform& rect = NewElement(std::move(name), parent);
     rect.SetSizeDelta({160.0f, 30.0f});
     Text& label = rect.GetGameObject().AddComponent<Text>();
@@ -65,6 +107,8 @@
 }
 
 Button& UIFactory::CreateButton(std::string name, Component& parent, std::string label) {
+    // Worked out first, while the label has not been moved from.
+    if (name.empty()) name = FreeName(parent, ButtonKind(label));
     Image& image = NewImage(std::move(name), parent, Color::White());
     image.GetComponent<RectTransform>()->SetSizeDelta({160.0f, 30.0f});
     Button& button = image.GetGameObject().AddComponent<Button>();
@@ -82,6 +126,8 @@
 }
 
 Slider& UIFactory::CreateSlider(std::string name, Component& parent) {
+    // Settled before CreateImage sees it, which would call the background a plain image.
+    if (name.empty()) name = FreeName(parent, "Slider");
     Image& background = CreateImage(std::move(name), parent, Color(0.8f, 0.8f, 0.8f, 1.0f));
     background.GetComponent<RectTransform>()->SetSizeDelta({160.0f, 20.0f});
     Slider& slider = background.GetGameObject().AddComponent<Slider>();
